A read until a terminator longer than one byte mishandles text whose lines end in CR LF. Reading until two returns stops after the first line instead of at the blank line. Reading until a period and a return runs past the line it should stop at. Reading for a number of words in text mode has a related fault: when a CR LF ends the last word, the LF is left behind and the next line read gets an empty line. Reads from files and processes should treat CR LF as one line end in these cases. A terminator that spells out CR LF itself must still match exactly.

The comparison in `readuntil` takes the last `tl` bytes of `data` and sets them against `term`. Only the first byte gets any leniency: a CR in the data may stand for a LF in `term[0]`. The remaining bytes go through `memcmp` and must be identical. For a one-byte terminator that is enough, because its first byte is its only byte. For a longer one, the fixed window and the single lenient position give wrong answers in both directions.

The false match comes first. Take the terminator LF LF and the input `A`, CR LF, `B`, CR LF, CR LF, `C`. After the fifth byte is still far off, at the third byte, the window holds CR LF. The CR is accepted for the first LF, the LF equals the second, and the read returns `A` CR LF. One line end has been counted as two. A script that reads a header block up to its blank line gets only the first line.

The missed match is the opposite. With the terminator period LF and the input period CR LF, the window is first period CR, where `memcmp` rejects the CR, and then CR LF, where the CR is not a period. Neither matches, so the read carries on until some later match, the end of the stream or the time-out.

The cause is that a line end can take one or two bytes in the data while the window assumes one byte for each terminator byte. I therefore want to compare backwards from the end of both strings, letting each LF of the terminator consume one whole line end: LF, CR LF or a lone CR. Converting `data` to plain line feeds before comparing would also work, but it would alter what a binary read returns, or require a second copy for every byte. Widening the `memcmp` cannot work, because the width depends on the data.

One terminator needs care. A script may spell out CR LF, and if its LF swallowed the CR of the data as well, the CR of the terminator would have nothing left to match. So a LF that directly follows a CR in the terminator is compared as a plain byte. CR LF then still matches CR LF and nothing else, and CR LF CR LF works too. Every exact match found today is still found. The matches that disappear are those where the two bytes of one CR LF served as two line ends.

When the last line end of the terminator is matched by its CR, the LF behind it may not have been read yet. `afterreturn` already takes such a LF, or arranges for it to be dropped when it arrives late, but it is called only for a terminator of length one. I call it for any terminator that ends in LF when the byte just read is a CR. In the first example the read now goes on past `B`, matches at the CR of the blank line and discards the following LF, so the next read starts at `C`. The raw value ends in that CR rather than in CR LF, just as a one-byte return terminator already leaves it.

The word count has a related gap. From `foo` CR LF `bar`, a read for one word stops at the CR and leaves the LF, which the next line read takes for an empty line. The default branch of the same `switch` already handles a count that cuts a CR LF, in text mode and after a normal outcome. I apply the same condition to words. It belongs there and not inside `readuntil`, because the `textmode` setting is known there and a binary read should keep its LF. It also acts only after the last word, so line ends between words stay in the value.

Tests should pin both examples, with the value returned and the first byte of the next read. They should also cover two lone CRs against LF LF, LF LF against itself, a spelled-out CR LF that must not match CR CR, and a CR that is the last byte to have arrived with its LF coming later. For words, a text mode read of `foo` followed by a line read should give `bar`, and a binary read should still leave the LF.

@@ -285,6 +285,32 @@
         return HXRead::RO_STOPPED;
     }
     return HXRead::RO_NORMAL;
+}
+
+// Whether data ends with the terminator term. A LF of term stands for one whole line end,
+// however the data writes it: LF, CR LF or a lone CR. A LF that term itself puts after a CR
+// is that byte alone, so that a terminator that spells out CR LF matches just that.
+bool terminated(const std::string &data, const std::string &term)
+{
+    size_t d = data.size();
+    size_t t = term.size();
+    while (t > 0) {
+        if (d == 0)
+            return false;
+        char want = term[--t];
+        char have = data[--d];
+        bool lineend = want == '\n' && (t == 0 || term[t - 1] != '\r');
+        if (!lineend) {
+            if (have != want)
+                return false;
+        } else if (have == '\n') {
+            // The CR before it is part of this line end, not one of its own.
+            if (d > 0 && data[d - 1] == '\r')
+                d--;
+        } else if (have != '\r')
+            return false;
+    }
+    return true;
 }
 
 // After a CR that ended a line: a LF after it belongs to the same line end and is taken,
@@ -474,14 +500,11 @@
                 }
                 continue;
             }
-            if (data.size() < tl)
+            if (!terminated(data, term))
                 continue;
-            const char *end = data.data() + data.size() - tl;
-            if (!(end[0] == term[0] || (term[0] == '\n' && end[0] == '\r'))
-                || (tl > 1 && memcmp(end + 1, term.data() + 1, tl - 1) != 0))
-                continue;
-            // A carriage return ended the line: a line feed after it belongs to the same end.
-            if (tl == 1 && term[0] == '\n' && b == '\r')
+            // A carriage return ended the line: a line feed after it belongs to the same end,
+            // also when that line end is the last of a longer terminator.
+            if (b == '\r' && term[tl - 1] == '\n')
                 afterreturn(stream);
             if (++matches == count)
                 return RO_NORMAL;
@@ -754,6 +777,10 @@
             break;
         case FU_WORD:
             outcome = readuntil(stream, count, " ", true, left, data);
+            // The CR LF that ends the last word is one line end: its LF goes with the CR,
+            // not to the next read as a line of its own.
+            if (textmode && outcome == RO_NORMAL && !data.empty() && data.back() == '\r')
+                afterreturn(stream);
             break;
         default:
             outcome = readfor(stream, unit, count, left, ep, data);
